The checks in the addTimeTerms tests are written in index arithmetic on flat arrays. A reader has to work out which entries of a block are diagonal and which residual entries belong to which node before seeing what is expected. Please make the diagonal-block checks and the two residual-difference checks of the unsteady test speak in terms of a node's block and a node's residual. Keep the exact comparisons and the tolerances. Where only one node's time levels differ, the other node's residual should also be confirmed unchanged, because a stray contribution there currently passes unnoticed.

The steady and unsteady tests both check the diagonal blocks with the same pair of nested loops. The outer loop runs over nodes 0 and 1, and the inner loop runs m from 0 to 15. The entry is reached as 16 * i + m, and m % 5 == 0 decides whether it should have grown. The steady test needs a comment explaining that indices 0, 5, 10 and 15 are the diagonal of a row-major block, which shows how little the condition says by itself.

The expectation itself is simple: a node's block gains one number on its diagonal and is otherwise untouched. In the present form that statement is spread over a modulus, a conditional expression with a 0.0 branch, and two copies of the flat index. The unsteady test repeats all of this with a factor of 1.5, so a reader has to compare the two loops to find the only difference that matters.

The residual checks have the same weakness. The check on t reads t.residual[4 + k], where the 4 means node 1, and the check on u reads u.residual[k], which means node 0. Neither line names its node. The case for u also writes node 0's time levels straight through u.state[k] and u.statePrev2[k], although the setNode and getNode helpers exist for exactly this layout.

Reading the residuals through a node number also exposes a small gap. The loop over t looks at four entries of node 1 and the loop over u looks at four entries of node 0. If addTimeTerms spilled a difference term from one node into the other in those two cases, these loops would not see it. The earlier check on s covers both nodes, but there all three levels are equal, so there is no real difference term to spill.

I want three small local functions in the anonymous namespace. blockOf copies one node's sixteen values into a Block4, withDiagonalGain returns a block with a number added to its four diagonal entries, and residualGain returns the growth of one node's residual as a Vec4. Both array types come from the solver's own header, so the tests use the vocabulary the solver already has. The layout knowledge then sits in one place per array, and 4 * d + d states the diagonal directly as row d, column d.

An alternative is a single void helper that takes two states and does the assertions itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need extra tracing to tell which line called it. Functions that return values keep EXPECT_EQ and EXPECT_NEAR in the test body, where the reported line is useful. I also prefer to keep these functions local, since they serve only the checks here and the shared header does not have to change.

Take the steady case at node 0, where the area is 0.6 and the step is 0.2. Today, i = 0 and m = 5 gives flat index 5, 5 % 5 is 0, and the entry is expected to grow by 0.6 / 0.2, which is 3 up to rounding. For m = 6 the expected growth is 0.0. With the new form the gain of 3 goes to withDiagonalGain, which adds it at positions 0, 5, 10 and 15 of the copied block and leaves position 6 as it was. The same sixteen comparisons happen, now as one comparison of two Block4 values.

The exactness has to survive, because these are EXPECT_EQ checks on doubles. The gain is still computed as area over step, or area times 1.5 over step, in the same order of operations, and it is added once to the old entry. Adding 0.0 to an off-diagonal entry and leaving it alone compare equal, so no check becomes looser. Comparing std::array values with == is element by element, so a wrong write to any of the sixteen entries still fails.

The failure output does change. Today the steady check streams i and m, while the array comparison prints both blocks in full. I keep the node number in the message there, since the blocks alone do not say which node they belong to. For a disagreement only in the last digits the two printed blocks may look alike, depending on the precision that GoogleTest prints, but the test still fails at the right line. I accept that in exchange for seeing the whole block, where a misplaced write is easy to spot.

For the linear case, the first component of rate is 0.01 and the step is 0.2. The newest level of that component at node 0 is therefore 0.002 above the middle one and the oldest is 0.002 below it. The expected residual growth is 0.6 * 0.01 = 0.006, both before and after the rewrite. I start both outer levels from getNode(u.statePrev, 0), shift them in the existing loop, and store them with setNode. The explanatory comment about q, q1 and q2 stays true where it stands.

The other node in each of those cases should gain zero up to rounding. I use 1e-14 for that, the tolerance that the check on s already applies to both nodes when all three levels are equal. Node 0 in the t case and node 1 in the u case are in that same situation, so the bound is already known to suit them. The bound of 1e-13 on node 1 in the t case stays as it is, because the term there is a real difference, 1.3 * (prev2 - prev) / 0.1, rather than a cancelled one.

I leave the flat residual loop on s alone: it compares every entry with its earlier value and needs no knowledge of the layout. As for dependencies, std::copy_n needs the algorithm header, and naming std::vector in a signature is a good reason to include its header directly. What the tests should pin down afterwards is the same behaviour as now, plus the silence of the node whose levels are equal. A mistake in withDiagonalGain would show at once, because the solver's blocks would no longer match the expected ones.

@@ -4,6 +4,9 @@
  * sets two, and other modes leave both arrays and the count alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helpers/small_states.h"
 #include "time/time.h"
@@ -35,6 +38,27 @@
     return s;
 }
 
+// The 4 x 4 block of one node, copied out of the flat array.
+Block4 blockOf(const std::vector<double>& blocks, int node) {
+    Block4 block{};
+    std::copy_n(blocks.begin() + 16 * node, block.size(), block.begin());
+    return block;
+}
+
+// The given block with `gain` added to its four diagonal entries and to nothing else.
+Block4 withDiagonalGain(Block4 block, double gain) {
+    for (std::size_t d = 0; d < 4; ++d) block[4 * d + d] += gain;
+    return block;
+}
+
+// How much each of one node's four residual entries grew from `before` to `after`.
+Vec4 residualGain(const SolverState& after, const SolverState& before, int node) {
+    Vec4 gain = getNode(after.residual, node);
+    const Vec4 start = getNode(before.residual, node);
+    for (int k = 0; k < 4; ++k) gain[k] -= start[k];
+    return gain;
+}
+
 }  // namespace
 
 TEST(AddTimeTerms, SteadyAddsAreaOverStepToTheDiagonalOnly) {
@@ -44,14 +68,13 @@
     addTimeTerms(s, settings);
     EXPECT_EQ(settings.passesPerCall, 1);
     EXPECT_EQ(s.residual, before.residual);
-    for (int i = 0; i < 2; ++i)
-        for (int m = 0; m < 16; ++m) {
-            // Indices 0, 5, 10 and 15 are the diagonal of a row-major 4 x 4 block; node 0 gains
-            // 0.6 / 0.2 = 3 and node 1 gains 1.3 / 0.05 = 26.
-            const double added = (m % 5 == 0) ? before.dualArea[i] / before.timeStep[i] : 0.0;
-            EXPECT_EQ(s.diagBlocks[16 * i + m], before.diagBlocks[16 * i + m] + added)
-                << i << "," << m;
-        }
+    for (int node = 0; node < 2; ++node) {
+        // Node 0 gains 0.6 / 0.2 = 3 and node 1 gains 1.3 / 0.05 = 26.
+        const double gain = before.dualArea[node] / before.timeStep[node];
+        EXPECT_EQ(blockOf(s.diagBlocks, node),
+                  withDiagonalGain(blockOf(before.diagBlocks, node), gain))
+            << "node " << node;
+    }
 }
 
 TEST(AddTimeTerms, UnsteadyAddsSecondOrderBackwardDifference) {
@@ -63,13 +86,14 @@
     EXPECT_EQ(settings.passesPerCall, 2);
     for (std::size_t k = 0; k < s.residual.size(); ++k)
         EXPECT_NEAR(s.residual[k], before.residual[k], 1e-14);  // zero up to rounding
-    for (int i = 0; i < 2; ++i)
-        for (int m = 0; m < 16; ++m) {
-            // The second-order backward difference weights the current level by 3 / 2, so node 0
-            // gains 0.6 x 1.5 / 0.2 = 4.5.
-            const double added = (m % 5 == 0) ? before.dualArea[i] * 1.5 / before.timeStep[i] : 0.0;
-            EXPECT_EQ(s.diagBlocks[16 * i + m], before.diagBlocks[16 * i + m] + added);
-        }
+    for (int node = 0; node < 2; ++node) {
+        // The second-order backward difference weights the current level by 3 / 2, so node 0
+        // gains 0.6 x 1.5 / 0.2 = 4.5.
+        const double gain = before.dualArea[node] * 1.5 / before.timeStep[node];
+        EXPECT_EQ(blockOf(s.diagBlocks, node),
+                  withDiagonalGain(blockOf(before.diagBlocks, node), gain))
+            << "node " << node;
+    }
 
     // state == statePrev, statePrev2 different: area (prev2 - prev) / (2 step).
     SolverState t = populated();
@@ -79,22 +103,33 @@
     addTimeTerms(t, settings);
     const Vec4 prev = getNode(t.statePrev, 1);
     const Vec4 prev2 = getNode(t.statePrev2, 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(t.residual[4 + k] - before.residual[4 + k],
-                    1.3 * (prev2[k] - prev[k]) / (2.0 * 0.05), 1e-13);
+    const Vec4 tGain0 = residualGain(t, before, 0);
+    const Vec4 tGain1 = residualGain(t, before, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(tGain0[k], 0.0, 1e-14);  // node 0 still has three equal levels
+        EXPECT_NEAR(tGain1[k], 1.3 * (prev2[k] - prev[k]) / (2.0 * 0.05), 1e-13);
+    }
 
     // A state that changes linearly in time: BDF2 is exact, the term is area x rate.
     SolverState u = populated();
     const Vec4 rate{0.01, -0.02, 0.03, 0.04};
+    Vec4 newest = getNode(u.statePrev, 0);
+    Vec4 oldest = newest;
     for (int k = 0; k < 4; ++k) {
         // With q = q1 + r dt and q2 = q1 - r dt, (3 q - 4 q1 + q2) / (2 dt) equals r, so the
         // residual at node 0 grows by 0.6 r.
-        u.state[k] = u.statePrev[k] + rate[k] * 0.2;
-        u.statePrev2[k] = u.statePrev[k] - rate[k] * 0.2;
+        newest[k] += rate[k] * 0.2;
+        oldest[k] -= rate[k] * 0.2;
     }
+    setNode(u.state, 0, newest);
+    setNode(u.statePrev2, 0, oldest);
     addTimeTerms(u, settings);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(u.residual[k] - before.residual[k], 0.6 * rate[k], 1e-14);
+    const Vec4 uGain0 = residualGain(u, before, 0);
+    const Vec4 uGain1 = residualGain(u, before, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(uGain0[k], 0.6 * rate[k], 1e-14);
+        EXPECT_NEAR(uGain1[k], 0.0, 1e-14);  // node 1 still has three equal levels
+    }
 }
 
 TEST(AddTimeTerms, OtherModesAddNothingAndKeepThePassCount) {
